The tests that damage font faces draw their damage from fixed seeds, so they try the same files on every run and ignore OSTRA_SEED, the variable meant for random tests. When a comparison of a damaged face fails, the output shows two differing numbers but not which font was used or what was done to it, and the written copy goes away with the test's directory. Let both tests follow OSTRA_SEED, and let such a failure name the font, the damage and, for random damage, the seed. Without the variable, the damage must stay as it is today.

Both damage tests build a `std::mt19937` from a literal, 9 for the sfnt faces and 10 for the Type 1 faces. For a given font, every run therefore tries the same 600 or 300 random copies. That is good for stable results, but nobody can look at other damage without changing the source. `Support/Directory.h` already declares `Seed(unsigned fallback)`, which reads OSTRA_SEED and otherwise returns the fixed default. Its comment also says that a test prints the seed when it fails, and these two tests do not do that.

The second weakness is what a failure tells. `IsReadAlike` receives only a string of bytes and a reader function, so a mismatch reported from `ExpectSame` shows the two values and the source line of the check. Nothing links it to the cut, the round or the changed byte. The copies do get numbered names such as `face17.ttf`, but each test runs in a directory that is removed afterwards, so the offending file is gone by the time I read the message.

The seed alone would not be enough to rebuild a case. The tests damage the smallest suitable font that the machine has, and that font differs between machines. The places are drawn modulo the size of the file or of its head, so the same seed gives other damage on another font. A useful message therefore needs the path of the font as well as the damage and the seed.

I want to carry that information together with the bytes. A small `Sample` struct holds `bytes` and `origin`; `SmallFace` fills `origin` with the path of the file it chose, and each test appends what it does to its copy. `IsReadAlike` then takes a `Sample` and opens a `SCOPED_TRACE` with the origin. It does so before the first `WriteBytes`, so a failure to write a copy is explained as well.

The obvious alternative is a trace in each loop that gives only the round number. That is shorter, but the reader would have to replay the generator up to that round to learn which bytes changed, and the font would still be unnamed. Keeping the failing files somewhere permanent would work too, but it would leave files behind on the machine, which goes against the idea of a temporary directory per test. A line of text is enough, because the font and the listed changes rebuild the file exactly.

The order of the random draws needs care. The present sfnt loop does both draws in one compound assignment, `bytes[random() % ...] ^= static_cast<char>(1 + random() % 255)`. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the place second. To print both, I need them in named variables, and writing the place first would quietly change the damage for seed 9. I draw `flip` first and then `place`, and I leave a comment that says why. In the Type 1 loop the place is already drawn in a statement of its own before the character or the count, so its order stays as it is.

Take a sfnt round that draws the value 5 and then the place 30. Today byte 30 is XORed with 5, and if `lineGap` then differs, the output gives the two numbers and nothing about byte 30. With the new lines the same byte gets the same value, and the trace reads as the font's path followed by `, byte 30 ^ 5`, with `seed 9` from the enclosing trace. If a round changes the same byte twice, both changes are listed. XOR gives the same result in any order, so the list still describes the file correctly.

For Type 1, take round 2, which erases bytes, with place 50 and a count of 3. The present code erases three bytes at 50 and says nothing of it. The new code erases the same three bytes and appends `, at 50 erased 3`. An odd round that draws 33 out of 95 writes character 65, and I print that number instead of the character, because a space or a quote would be hard to make out in a message. Rounds divisible by 4 cut the file at the place and append ` cut`.

The 39 regular cuts of the sfnt face are not random, but they go through the same `IsReadAlike` and have the same problem. Each of them gets an origin that ends in the length that is left. A face of 4000 bytes at `cut` 10 is reduced to 1000 bytes, just as `substr` does today, and the trace says `, cut to 1000`. The seed is read after this loop, so a failure in a cut does not mention a seed that has no part in it.

The seed trace sits in the body of each test, not in its loop. It therefore also covers the closing checks that more than 100 sfnt samples and more than 50 Type 1 samples were read alike. That matters once the seed can vary, because those totals depend on the damage drawn. I leave both limits alone. Other seeds probably stay above them, but that still has to be checked with a few values of OSTRA_SEED.

The change of type reaches one more caller. `WhatIsNoPlainFaceIsLeftToFreeType` also asks `SmallFace` for a face, but it only writes the bytes out and never damages them. It takes the `bytes` member directly, and its checks stay as they are. The two damage tests, which skip when no font is found, now ask whether `face.bytes` is empty, which is the same condition as before, since `least` starts empty and is filled only when a file matches.

No new test is needed, since this concerns the tests' own output and input. What I should verify by hand is that, with OSTRA_SEED unset, the damage matches today's for both seeds. I should also break one fact in `ExpectSame` for a moment, to see the font, the damage and the seed in the message. A run with another value should then show that value in the trace and different places in the damage.

@@ -21,7 +21,8 @@
 // those fontTable.read gives for the same file. This is done on the faces fontTable lists and on
 // damaged copies of the smallest one. AllPlaces gathers each listed file and index. SmallFace
 // picks the smallest file that starts with a given signature and that the reader takes.
-// IsReadAlike writes bytes out and, when both sides read them, checks every fact with ExpectSame.
+// IsReadAlike writes a sample out and, when both sides read it, checks every fact with ExpectSame.
+// A failure there names the face and the damage done to it.
 // Damage may make either side refuse a file, but whenever both read it they must agree.
 struct Place
 {
@@ -68,33 +69,43 @@
 const std::string SFNT("\0\1\0\0", 4);
 const std::string TYPE1 = "%!PS-AdobeFont";
 
+// What a test writes out as a face, and how to get it again: the file it was taken from, then each
+// damage done to it.
+struct Sample
+{
+    std::string bytes;
+    std::string origin;
+};
+
 // A file that begins so, as small as can be had; empty without any.
-std::string SmallFace(const std::string& start, Reader reader)
+Sample SmallFace(const std::string& start, Reader reader)
 {
     // least stays empty when no file matches. Only index 0 is tried, and a file listed under
     // several indexes is read again for each.
-    std::string least;
+    Sample least;
     for (const Place& place : AllPlaces()) {
         FaceFacts facts;
         const std::string bytes = ReadBytes(place.file);
-        if (bytes.starts_with(start) && (least.empty() || bytes.size() < least.size()) &&
+        if (bytes.starts_with(start) &&
+            (least.bytes.empty() || bytes.size() < least.bytes.size()) &&
             reader(place.file.c_str(), 0, &facts))
-            least = bytes;
+            least = {bytes, place.file};
     }
     return least;
 }
 
 // Whether both read the file; they agree on it then.
-bool IsReadAlike(const std::string& bytes, Reader reader)
-{
-    WriteBytes("face.ttf", bytes);
+bool IsReadAlike(const Sample& sample, Reader reader)
+{
+    SCOPED_TRACE(sample.origin);
+    WriteBytes("face.ttf", sample.bytes);
     FaceFacts own;
     FaceFacts other;
     const bool isRead = reader("face.ttf", 0, &own);
     // Under another name each time: a file that is open stays so.
     static unsigned number;
     const std::string name = "face" + std::to_string(++number) + ".ttf";
-    WriteBytes(name, bytes);
+    WriteBytes(name, sample.bytes);
     // fontTable only sees the file once the direct reader took it. A refusal on either side counts
     // as not alike, without comparing.
     if (!isRead || !fontTable.read(name.c_str(), 0, &other))
@@ -150,7 +161,7 @@
     WriteBytes("collection", std::string("ttcf\0\2\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16));
     for (const int index : {0, 1, 0xFFFF, 0x10000, -1})
         EXPECT_FALSE(ReadSfntFacts("collection", index, &facts)) << index;
-    const std::string face = SmallFace(SFNT, ReadSfntFacts);
+    const std::string face = SmallFace(SFNT, ReadSfntFacts).bytes;
     if (face.empty())
         GTEST_SKIP() << "there are no faces";
     WriteBytes("face.ttf", face);
@@ -162,24 +173,34 @@
 
 TEST(FaceFacts, DamagedFacesAreReadAlikeOrNot)
 {
-    const std::string face = SmallFace(SFNT, ReadSfntFacts);
-    if (face.empty())
+    const Sample face = SmallFace(SFNT, ReadSfntFacts);
+    if (face.bytes.empty())
         GTEST_SKIP() << "there are no faces";
     EXPECT_TRUE(IsReadAlike(face, ReadSfntFacts));
     unsigned alike = 0;
-    for (unsigned cut = 1; cut < 40; ++cut)
-        alike += IsReadAlike(face.substr(0, face.size() * cut / 40), ReadSfntFacts);
-    std::mt19937 random(9);
+    for (unsigned cut = 1; cut < 40; ++cut) {
+        Sample sample = face;
+        sample.bytes.resize(face.bytes.size() * cut / 40);
+        sample.origin += ", cut to " + std::to_string(sample.bytes.size());
+        alike += IsReadAlike(sample, ReadSfntFacts);
+    }
+    const unsigned seed = Seed(9);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // In the sfnt header, byte 5 is the low byte of the table count. head therefore spans the
     // 12-byte header and its 16-byte table records, e.g. 268 bytes for 16 tables.
-    const std::size_t head = 12 + 16 * static_cast<unsigned char>(face[5]);
+    const std::size_t head = 12 + 16 * static_cast<unsigned char>(face.bytes[5]);
     for (unsigned n = 0; n < 600; ++n) {
-        std::string bytes = face;
+        Sample sample = face;
         // Now the directory, now any place.
-        for (unsigned flips = 1 + random() % 4; flips; --flips)
-            bytes[random() % (n % 2 ? head : bytes.size())] ^=
-                static_cast<char>(1 + random() % 255);
-        alike += IsReadAlike(bytes, ReadSfntFacts);
+        for (unsigned flips = 1 + random() % 4; flips; --flips) {
+            // The flip is drawn before its place: in another order a seed gives other damage.
+            const unsigned flip = 1 + random() % 255;
+            const std::size_t place = random() % (n % 2 ? head : sample.bytes.size());
+            sample.bytes[place] ^= static_cast<char>(flip);
+            sample.origin += ", byte " + std::to_string(place) + " ^ " + std::to_string(flip);
+        }
+        alike += IsReadAlike(sample, ReadSfntFacts);
     }
     // The face itself, 39 cuts and 600 damaged copies make 640 tries, and more than 100 must still
     // be read alike.
@@ -189,27 +210,37 @@
 // The clear part may hold any text; a byte of the encrypted one changes all behind it.
 TEST(FaceFacts, DamagedType1FacesAreReadAlikeOrNot)
 {
-    const std::string face = SmallFace(TYPE1, ReadType1Facts);
-    if (face.empty())
+    const Sample face = SmallFace(TYPE1, ReadType1Facts);
+    if (face.bytes.empty())
         GTEST_SKIP() << "there is no face of Type 1";
     EXPECT_TRUE(IsReadAlike(face, ReadType1Facts));
-    std::mt19937 random(10);
-    const std::size_t head = face.find("eexec");
+    const unsigned seed = Seed(10);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::size_t head = face.bytes.find("eexec");
     unsigned alike = 0;
     for (unsigned n = 0; n < 300; ++n) {
-        std::string bytes = face;
+        Sample sample = face;
+        std::string& bytes = sample.bytes;
         // Truncations, in rounds 0 mod 4, fall anywhere. The other rounds pick a place before
         // eexec, in the clear text.
         const std::size_t place = random() % (n % 4 ? head : bytes.size());
         // Odd rounds put a printable character at the place, and rounds 2 mod 4 erase 1 to 9 bytes
         // there. Rounds 0 mod 4 cut the file at the place.
-        if (n % 2)
-            bytes[place] = static_cast<char>(' ' + random() % 95);
-        else if (n % 4)
-            bytes.erase(place, 1 + random() % 9);
-        else
+        sample.origin += ", at " + std::to_string(place);
+        if (n % 2) {
+            const unsigned character = ' ' + random() % 95;
+            bytes[place] = static_cast<char>(character);
+            sample.origin += " character " + std::to_string(character);
+        } else if (n % 4) {
+            const std::size_t count = 1 + random() % 9;
+            bytes.erase(place, count);
+            sample.origin += " erased " + std::to_string(count);
+        } else {
             bytes.resize(place);
-        alike += IsReadAlike(bytes, ReadType1Facts);
+            sample.origin += " cut";
+        }
+        alike += IsReadAlike(sample, ReadType1Facts);
     }
     EXPECT_GT(alike, 50u);
 }
